A parameter whose range starts above zero accepts values it should not. With a range of 0.2 to 1, a setting of 0.1 goes through unchanged and nothing is logged, although only 0 is meant to be allowed below the minimum, as "off". A nonzero value between zero and the range should become the nearest limit of the range, with the usual out-of-range line. Zero must stay accepted, and a value on the far side of zero should still become 0. That line should also show its numbers to fifteen significant digits, because 1.0000001 currently reads as "1 is out of range, 1 is used".

The clamp in `read` uses `std::min(parameter.minimum, 0.0)` and `std::max(parameter.maximum, 0.0)` as its limits. This lets zero through for every parameter, and zero has to pass because it stands for "off". For a range that does not contain zero, however, the widened interval also takes in the whole stretch between zero and the nearer limit. Values there are neither "off" nor within the range, yet they come back untouched, and since `clamped` equals `*number`, no line is logged.

Take a parameter with a minimum of 0.2 and a maximum of 1. Today a setting of 0.1 is clamped to the interval from 0 to 1, so `read` returns 0.1 silently. The operation then runs with a number below the minimum its model declares. With the new rule the same setting gives 0.2, and the log says that the value 0.1 is out of range and 0.2 is used. A setting of 0 still gives 0 without a line, and 5 still gives 1 with one.

The obvious shortcut is to let 0 through and send everything else to `parameter.limited`, which already clamps to the declared range. That would change what a negative setting means here: -5 becomes 0 today, which is "off", but would become 0.2 and switch the effect on. I therefore keep the widened clamp as a first step and apply `limited` only when its result is not zero. A value on the far side of zero still ends at 0, and only the gap is treated differently.

I also considered choosing whichever accepted value is closer, so that 0.05 would become 0 and 0.15 would become 0.2. That would turn an effect off although the user asked for a little of it, and the switch would happen at a midpoint that no definition mentions. Going to the limit of the range keeps a nonzero request nonzero. This matters because `FilterValues::flag` tests whether the number differs from 0, so a value in the gap counts as set both before and after the change.

The rule should work in both directions. For a range of -3 to -1, a setting of -0.5 lies in the gap and passes today; it becomes -1. A setting of 2 still becomes 0, because the widened clamp stops there. When the range contains zero or touches it, there is no gap, and `limited` returns what the first clamp already produced. Parameters running from 0 to 1 therefore keep their values, and so do flags with that range, which reach the clamp as 0 or 1. `limited` needs a minimum no greater than its maximum, which `parseModelDefinition` promises by accepting only ranges in order.

The log line needs attention as well, because clamping at the near limit makes close misses more likely. A setting that passed through a `float` can arrive as 0.699999988079071 when the minimum is 0.7. The two `arg` calls use the default of six significant digits, so the line would say that 0.7 is out of range and 0.7 is used. The same already happens at the upper limit: with a maximum of 1, a setting of 1.0000001 is printed as 1.

Fifteen significant digits solve this without making ordinary settings ugly. A setting of 0.1 still prints as 0.1, whereas seventeen digits would print 0.10000000000000001. The cost is that two doubles differing only in the last bit or so can still look alike, which I accept for a message meant for people. Numbers with more than six significant digits now appear in fuller form, and a value of one million reads 1000000 instead of 1e+06.

A test should use a range of 0.2 to 1 and check that 0.1 gives 0.2, 0 gives 0, -5 gives 0, 0.5 gives 0.5 and 5 gives 1, with a mirrored case for a negative range. It should also check that 1.0000001 appears in full in the log line. The comment at the top describes the widened range as the whole rule, so it has to describe the new one.

@@ -1,7 +1,9 @@
 /*
  * Reads a filter's parameters once, at construction, into values by role: an absent or unreadable
- * value falls back to the parameter's initial one, and the rest are clamped to its range widened
- * to include zero, with a note in the log for each fallback or clamp. Numbers may come as text,
+ * value falls back to the parameter's initial one, and the rest are clamped to its range, with a
+ * note in the log for each fallback or clamp. Zero stands for "off" and is accepted whatever the
+ * range; a value on the side of zero that the range doesn't reach becomes zero, while one between
+ * zero and the range becomes the nearest limit of the range. Numbers may come as text,
  * and flags also as "true" or "false". The values also yield a key of the model and all values.
  */
 #include "engine/filters/FilterValues.h"
@@ -33,6 +35,20 @@
     return number ? std::optional(*number != 0) : std::nullopt;
 }
 
+/// What the parameter accepts in place of the value: zero, or a number within the range.
+double accepted(const ParameterDefinition &parameter, double value) {
+    // Widened to include zero, so that "off" passes and nothing gets across zero to a range on
+    // its other side: -5 is "off" for a range of 0.2 to 1, not 0.2.
+    const double lowest = std::min(parameter.minimum, 0.0);
+    const double highest = std::max(parameter.maximum, 0.0);
+    const double widened = std::clamp(value, lowest, highest);
+    if (widened == 0)
+        return widened;
+    // The widened range also holds the gap between zero and a range that starts beyond it. What
+    // lies there is not "off" and goes to the nearest limit: 0.1 becomes 0.2.
+    return parameter.limited(widened);
+}
+
 } // namespace
 
 FilterValues::FilterValues(const QString &filter, const ModelDefinition &definition,
@@ -60,13 +76,13 @@
                        .arg(parameter.initial));
         return parameter.initial;
     }
-    const double clamped =
-        std::clamp(*number, std::min(parameter.minimum, 0.0), std::max(parameter.maximum, 0.0));
+    const double clamped = accepted(parameter, *number);
+    // Fifteen significant digits tell a near miss from the limit and still print 0.1 as 0.1.
     if (clamped != *number)
         m_log.note(QStringLiteral("%1: the value %3 of \"%2\" is out of range, %4 is used")
                        .arg(m_filter, parameter.name)
-                       .arg(*number)
-                       .arg(clamped));
+                       .arg(*number, 0, 'g', 15)
+                       .arg(clamped, 0, 'g', 15));
     return clamped;
 }
 
